The reader header promises that `json::validate` and `json::StreamCheck` accept and reject text exactly as `json::parse` does, with the same errors and positions. The reader tests hold only `parse` to its expected results, so a check that drifts from it goes unnoticed here. Inputs that go through `error_text`, and the accepted number, string and whitespace cases, should also be run through both checks, including a streamed check whose windows cut tokens. For accepted documents, the end offset and root child count that a streamed check reports should be tested against the text and the parsed tree.

`error_text` calls `json::parse`, returns "ok" when it succeeds and the error's text when it fails. That is the only thing it looks at. The header declares two more ways to read the same grammar: `validate`, which keeps nothing of the text, and `StreamCheck`, which takes the text in consecutive windows. Both are documented to follow the same rules, depth limit, errors and positions as `parse`, yet nothing in `error_text` compares them with it.

The gap matters because a check that accepts something `parse` rejects, or names another column, breaks a promise that callers can rely on. `StreamCheck` has the most room for such a mistake. It has to carry its line, its open containers and its phase from one window to the next, and it has to read a cut token again from its start. Whether some other test covers this still has to be checked, but the expected error texts are already here, so this is the natural place for the comparison.

I put the comparison inside `error_text` instead of writing a second table of inputs. Every caller already supplies a text and, where it matters, a depth, and the result of `parse` is the expected value for the checks. Callers still receive the string that `parse` produces, so their own expectations keep their meaning. A disagreement shows up as a separate failure that names `validate` or the stream step, which tells me which reader is wrong.

The streamed side needs a small driver. `run` must get a window that includes `resume_at()`, and after `NeedsMore` the next window must reach further than the last one. I therefore begin each window at `resume_at()` and advance its end by a fixed step, capped at the size of the text. The `last` flag is true exactly when that end equals the text size. An empty text works without a special case: the first end is 0, which equals the size, so one empty window is handed over as the last.

I choose three steps. A step of 1 moves the end of the window by a single byte, so any token longer than that is cut, including multi-byte UTF-8 sequences and escapes inside strings. A step of 7 leaves several tokens in one window and cuts at less regular places. A step of 2 to the power of 20 is meant to exceed every text used here, so the whole document arrives at once and the uncut path is covered as well.

Take `[1, [2, 3], {"a": 4}]`, which is 21 bytes long, with a step of 7. The windows end at offsets 7, 14 and 21. The second one stops just after the opening quote of the key `"a"`, which stands at offset 13, so by the header's contract the check resumes at 13 and reads the key again in the third window. Today that text could only go to `parse` through `error_text`, which returns "ok" and says nothing about the stream. With the comparison in place, the stream must also return "ok", end at 21 and count 3 elements for the root.

The whitespace document shows the other half of the need. Its test calls `json::parse` directly and checks that the root has 2 members, so changing `error_text` alone would not bring that text to the checks. I pass the same text to `error_text` there. The number and string loops also call `json::parse` directly, so each gets the same extra expectation. Accepted inputs matter as much as rejected ones here, because a check could wrongly refuse a valid number or a valid escape while every error case still agrees.

Agreement on errors does not cover what a successful streamed check reports. The header says that for a whole document `end()` is the document's end and that `outer_count()` is the number of elements or members, or 0 for other values. A separate test takes the expected count from the parsed root and the expected end from the text size. Its inputs include an empty array, nested containers, a repeated key, a document with white space on both sides, and two scalars, since `size()` may only be called on a container.

The driver also needs protection against a broken check. If `run` answered `NeedsMore` to the final window, the end could not grow any further and the loop would never finish. I return a distinct text in that case, which cannot equal "ok" or a syntax error, so the mistake appears as an ordinary failed comparison instead of a hanging test.

I leave `ValueReader` out, because it reads single values inside a larger text, and the expectations here are about whole documents. The extra runs cost some time on deeply nested inputs with a step of 1, but each window starts at the resume point, so text that is already checked is not handed over again. The only new include is `<algorithm>`, for `std::min`. The opening comment has to mention the two checks, since it describes what `error_text` does.

@@ -4,6 +4,8 @@
  * order of object members and lookup among them, and the first and last byte that each value
  * records. They also cover the wording, line and column of every syntax error. error_text turns a
  * parse into "ok" or the error's text, so that successes and failures compare as plain strings.
+ * json::validate and json::StreamCheck read by the same rules without keeping a tree, so
+ * error_text also expects both of them to report what parse reports.
  */
 #include "json/reader.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +29,38 @@
 // exactly this deep is accepted and that one level more is rejected.
 constexpr std::size_t kDepth = 4096;
 
+// How many bytes further each window given to a StreamCheck reaches than the one before. A step of
+// 1 cuts every longer token; the largest step exceeds every text here, so one window holds it all.
+constexpr std::size_t kSteps[] = {1, 7, std::size_t{1} << 20};
+
+// Runs check over text as a whole document, each window beginning where the check resumes. Gives
+// "ok" or the error's text, as error_text does.
+std::string stream_error_text(json::StreamCheck& check, std::string_view text, std::size_t step) {
+    using Step = json::StreamCheck::Step;
+    check.start(0, true);
+    for (std::size_t end = std::min(step, text.size());; end = std::min(end + step, text.size())) {
+        const std::size_t base = check.resume_at();
+        const bool last = end == text.size();
+        const Step result = check.run(text.substr(base, end - base), base, last);
+        if (result == Step::Done) return "ok";
+        if (result == Step::Failed) return check.take_error().to_string();
+        // No further window can follow, so looping on would never end.
+        if (last) return "NeedsMore after the last window";
+    }
+}
+
 // Returning "ok" on success lets one EXPECT_EQ cover inputs that must parse and inputs that must
-// fail.
+// fail. validate and StreamCheck are expected to give the same result as parse.
 std::string error_text(std::string_view text, std::size_t depth = kDepth) {
     auto doc = json::parse(text, depth);
-    if (doc) return "ok";
-    return doc.error().to_string();
+    const std::string result = doc ? "ok" : doc.error().to_string();
+    const auto error = json::validate(text, depth);
+    EXPECT_EQ(error ? error->to_string() : "ok", result) << "validate: " << text;
+    for (const std::size_t step : kSteps) {
+        json::StreamCheck check(depth);
+        EXPECT_EQ(stream_error_text(check, text, step), result) << "stream step " << step << ": " << text;
+    }
+    return result;
 }
 
 TEST(JsonReader, SyntaxErrorsNamePosition) {
@@ -103,9 +132,36 @@
 // Space, tab, carriage return and line feed may stand before and after the root and around every
 // token. size on an object counts its members, which here are "a" and "b".
 TEST(JsonReader, AcceptsWhitespaceAroundEveryToken) {
-    auto doc = json::parse(" \t\r\n{ \"a\" :\n[ 1 , true\t,null ] , \"b\":{ } }\r\n ", kDepth);
+    const std::string text = " \t\r\n{ \"a\" :\n[ 1 , true\t,null ] , \"b\":{ } }\r\n ";
+    auto doc = json::parse(text, kDepth);
     ASSERT_TRUE(doc) << doc.error().to_string();
     EXPECT_EQ(doc->root().size(), 2u);
+    EXPECT_EQ(error_text(text), "ok");
+}
+
+// A streamed check of a whole document ends at the end of the text, white space included. It
+// counts the root's elements or members as the parsed tree does, and 0 for a scalar.
+TEST(JsonReader, StreamCheckReportsEndAndRootCount) {
+    const std::string cases[] = {
+        "[]",
+        R"([1, [2, 3], {"a": 4}])",
+        R"({"b":1,"a":[true,null],"b":"x"})",
+        " {\"a\":{}} \n",
+        R"("abc")",
+        "42",
+    };
+    for (const std::string& text : cases) {
+        auto doc = json::parse(text, kDepth);
+        ASSERT_TRUE(doc) << text << ": " << doc.error().to_string();
+        const json::Value root = doc->root();
+        const std::uint64_t count = root.is_array() || root.is_object() ? root.size() : 0;
+        for (const std::size_t step : kSteps) {
+            json::StreamCheck check(kDepth);
+            ASSERT_EQ(stream_error_text(check, text, step), "ok") << "step " << step << ": " << text;
+            EXPECT_EQ(check.end(), text.size()) << "step " << step << ": " << text;
+            EXPECT_EQ(check.outer_count(), count) << "step " << step << ": " << text;
+        }
+    }
 }
 
 // Integer text that fits int64 is Int, with "-0" giving Int 0. Past int64 but within uint64 it is
@@ -152,6 +208,7 @@
         const json::Value v = doc->root();
         ASSERT_EQ(v.kind(), c.kind) << c.text;
         EXPECT_EQ(v.is_integer_text(), c.integer_text) << c.text;
+        EXPECT_EQ(error_text(c.text), "ok") << c.text;
         if (c.kind == Kind::Int) {
             EXPECT_EQ(v.as_int(), static_cast<std::int64_t>(c.bits)) << c.text;
         }
@@ -206,6 +263,7 @@
         auto doc = json::parse(c.text, kDepth);
         ASSERT_TRUE(doc) << c.text << ": " << doc.error().to_string();
         EXPECT_EQ(doc->root().as_string(), c.value) << c.text;
+        EXPECT_EQ(error_text(c.text), "ok") << c.text;
     }
 }
 
